Letters lose their account when a key part is left empty in the chart. A record's empty PEND, PAD, PJK, AYT or JEN is looked up as 0, but a tblrek row that leaves the same part empty is not matched, and the route through the taxpayer's business type fails in the same way for tabbdu. Both lookups should treat an empty key part as 0 on either side, and the account number should print it as 0. Accounts found today must stay the same, and a chart or business type row with no key part filled must still match nothing.

Both lookups identify an account by five key parts, and they disagree with themselves about what an empty part means. In letterAccount the record's values go through toInt, so a NULL part is bound as 0. The chart side is compared bare, as in r.JEN = ?, and in SQL a NULL column is not equal to 0 or to anything else. The record's empty part is therefore tolerated, while the same gap in tblrek hides the row.

Take a record with PEND 4, PAD 1, PJK 1, AYT 7 and an empty JEN, and a chart row holding the same four values and an empty JEN. The present statement binds 4, 1, 1, 7 and 0, the comparison on r.JEN yields NULL, and no row comes back, so the letter has neither account name nor number. If each chart part is compared through COALESCE(…, 0), the row matches. With URS to BID holding 1, 20, 5, 0, 0, 0, 0 and SUB holding 0, the number becomes 1.20.5.0.0.0.0.4.1.1.7.0.0.

businessTypeAccount is stricter still, because its join compares two stored columns. If b.JENIS and r.JEN are both NULL, the pair fails, and it fails too if one is NULL and the other is 0. The letter window chooses between the two lookups by a setting, and the instalment window uses the business type one, so I want the same rule in both. Fixing only letterAccount would make the result depend on that setting for no good reason.

Reading empty as 0 needs a limit. A record without any account binds five zeros, and a tblrek row with none of the five parts filled, perhaps a heading, would suddenly match it. Today such a row matches nothing. I keep that by requiring COALESCE over the five columns to be non-NULL, which holds as soon as one part is stored. A row storing five real zeros is still found, as it is now. In businessTypeAccount the same condition applies to tabbdu, so that a business type with no account does not pick up an all-zero chart row.

The other risk is the choice between several matches. The present order is r.id in one lookup and w.id, r.id in the other. If a chart row with an empty JEN has id 3 and a row with JEN stored as 0 has id 8, today's lookup for JEN 0 returns row 8, whereas the wider comparison ordered by id alone would return row 3. I therefore sort rows with all five parts filled first and keep the existing order after that. For the business type route, both the chart key and the tabbdu key are ranked before w.id, because every match found today has both filled. Whatever is found now therefore remains the first row.

Running the strict statement and then a tolerant one when it finds nothing would also protect today's results. It would mean two statements in each lookup and two versions of each condition to keep aligned. One statement with a ranking is easier to follow, and two small helpers can produce the guard and the ranking for either list of columns.

The printed number needs the same treatment. Without it, a newly found account would show two adjacent dots where JEN is empty. Putting COALESCE on the five key columns in kAccountColumns keeps every position in place, and it cannot alter a number printed today, since a row matched today has no NULL among those five. The other columns, including SUB, stay as stored. COALESCE with 0 assumes numeric key columns; the toInt binding suggests they are, but the schema should be checked, especially for PostgreSQL.

Tests should cover an empty JEN in the chart through both routes, with the number printing 0 there, and an empty b.JENIS against a stored 0. They should also pin that a row with five empty parts is never returned, that an all-empty tabbdu row gives an empty account, and that a completely filled row with a higher id wins over one with a gap.

@@ -2,7 +2,7 @@
  * Finds the tax record a letter is written on and reads what surrounds it: the taxpayer, the
  * account and the stored dates. A window first searches by key with findLetterRecords, then loads
  * the chosen match by its row id. The two account lookups reach the chart by different routes but
- * share one column list and one reader.
+ * share one column list, one reader and one rule for empty key parts: they count as 0.
  */
 #include "letters/letter_record.h"
 
@@ -64,9 +64,29 @@
 namespace {
 
 // accountOf reads this list by position: the name at 0, then the thirteen parts at 1 to 13 in the
-// order they are printed. A column added or moved here changes the account number.
-const QString kAccountColumns = QStringLiteral("r.NMREK, r.URS, r.PEM, r.ORG, r.PRG, r.KGT, r.DIN, r.BID, r.PEND, "
-                                               "r.PAD, r.PJK, r.AYT, r.JEN, r.SUB");
+// order they are printed. A column added or moved here changes the account number. An empty key
+// part is printed as 0, the value it is looked up by.
+const QString kAccountColumns = QStringLiteral("r.NMREK, r.URS, r.PEM, r.ORG, r.PRG, r.KGT, r.DIN, r.BID, "
+                                               "COALESCE(r.PEND, 0), COALESCE(r.PAD, 0), COALESCE(r.PJK, 0), "
+                                               "COALESCE(r.AYT, 0), COALESCE(r.JEN, 0), r.SUB");
+
+// The five key parts of an account, as the chart and the business types name them.
+const QStringList kChartKey{QStringLiteral("r.PEND"), QStringLiteral("r.PAD"), QStringLiteral("r.PJK"),
+                            QStringLiteral("r.AYT"), QStringLiteral("r.JEN")};
+const QStringList kBusinessTypeKey{QStringLiteral("b.PEND"), QStringLiteral("b.PAD"), QStringLiteral("b.PJK"),
+                                   QStringLiteral("b.AYAT"), QStringLiteral("b.JENIS")};
+
+// The condition that a row fills at least one key part; a row that fills none names no account.
+QString keyGiven(const QStringList &key)
+{
+    return QStringLiteral("COALESCE(%1) IS NOT NULL").arg(key.join(QLatin1String(", ")));
+}
+
+// The sort term that puts rows with every key part filled before rows that leave one empty.
+QString fullKeyFirst(const QStringList &key)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END").arg(key.join(QLatin1String(" IS NULL OR ")));
+}
 
 // The account's name and its thirteen parts joined by ".".
 LetterAccount accountOf(QSqlQuery &q)
@@ -84,13 +104,16 @@
 LetterAccount letterAccount(const QSqlDatabase &db, const QSqlRecord &record)
 {
     QVariantList key;
-    // The order must match the placeholders below; a NULL part is looked up as 0.
+    // The order must match the placeholders below; a NULL part counts as 0, in the record and in
+    // the chart.
     for (const char *column : {"PEND", "PAD", "PJK", "AYT", "JEN"})
         key << record.value(QLatin1String(column)).toInt();
     QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT %1 FROM tblrek r WHERE r.PEND = ? AND r.PAD = ? AND r.PJK = ? "
-                                        "AND r.AYT = ? AND r.JEN = ? ORDER BY r.id")
-                             .arg(kAccountColumns),
+                         QStringLiteral("SELECT %1 FROM tblrek r WHERE COALESCE(r.PEND, 0) = ? "
+                                        "AND COALESCE(r.PAD, 0) = ? AND COALESCE(r.PJK, 0) = ? "
+                                        "AND COALESCE(r.AYT, 0) = ? AND COALESCE(r.JEN, 0) = ? "
+                                        "AND %2 ORDER BY %3, r.id")
+                             .arg(kAccountColumns, keyGiven(kChartKey), fullKeyFirst(kChartKey)),
                          key);
     return accountOf(q);
 }
@@ -98,12 +121,19 @@
 LetterAccount businessTypeAccount(const QSqlDatabase &db, int nopok)
 {
     // The path runs from the taxpayer's BBU to the business type in tabbdu and from there to the
-    // account by its five key parts. A gap anywhere along it gives an empty account.
+    // account by its five key parts, where a NULL part counts as 0 in both tables. A gap anywhere
+    // along it, or a business type with no key part filled, gives an empty account.
     QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT %1 FROM tblrek r INNER JOIN tabbdu b ON b.PEND = r.PEND "
-                                        "AND b.PAD = r.PAD AND b.PJK = r.PJK AND b.AYAT = r.AYT AND b.JENIS = r.JEN "
-                                        "INNER JOIN wpr w ON w.BBU = b.KDBU WHERE w.NOPOK = ? ORDER BY w.id, r.id")
-                             .arg(kAccountColumns),
+                         QStringLiteral("SELECT %1 FROM tblrek r INNER JOIN tabbdu b "
+                                        "ON COALESCE(b.PEND, 0) = COALESCE(r.PEND, 0) "
+                                        "AND COALESCE(b.PAD, 0) = COALESCE(r.PAD, 0) "
+                                        "AND COALESCE(b.PJK, 0) = COALESCE(r.PJK, 0) "
+                                        "AND COALESCE(b.AYAT, 0) = COALESCE(r.AYT, 0) "
+                                        "AND COALESCE(b.JENIS, 0) = COALESCE(r.JEN, 0) "
+                                        "INNER JOIN wpr w ON w.BBU = b.KDBU WHERE w.NOPOK = ? AND %2 AND %3 "
+                                        "ORDER BY %4, %5, w.id, r.id")
+                             .arg(kAccountColumns, keyGiven(kChartKey), keyGiven(kBusinessTypeKey),
+                                  fullKeyFirst(kChartKey), fullKeyFirst(kBusinessTypeKey)),
                          {nopok});
     return accountOf(q);
 }
